TlvTree_Unserialize accepts streams that TlvTree_Serialize never writes. These are a nonzero fourth header byte, several top-level records, down markers not directly after a record, up markers at the top level or directly after a down marker, and an end marker while children are still open. A faulty encoder therefore goes unnoticed.

Please add a build option, VYN_TLV_STRICT_READER, off by default, that refuses these streams: -1000 for the header byte, -1003 for the rest. Default builds must keep their present results. The strict rules should be checked in every build so they cannot rot.

The reader in __TlvTree_Unserialize_Default is deliberately forgiving about marker order. When a second record arrives with no open parent, the earlier root goes to __TlvTree_Release and the new node takes its place. A down marker opens a list only when last is non-null and differs from open; otherwise it changes nothing. An up marker at depth 0 breaks out of the loop as if the stream were complete, and an end marker breaks out without looking at depth.

The header check is forgiving too. It compares input[0], input[1] and input[2], but not input[3]. The stream format is documented as starting with 00 01 00 00, so a fourth byte of 07 is already a deviation that nobody hears about. None of this is a defect in the default reader, because TlvTree.h documents, for example, that the last of several top-level trees is the one returned.

The need comes from the other end of the connection. Someone who develops or tests an encoder wants to know that its output has the same shape as ours, and a successful Unserialize does not tell them that. The tree may be missing a record, or a level may never have been closed, and the result is still kOk. What is missing is a way to ask the same reader to be exact.

The obvious place for a runtime switch would be the mode parameter, but TlvTree.h promises -1000 for every mode other than 0, and callers or tests may rely on that. A separate entry point would need a declaration in the public header. A preprocessor option avoids both problems: VYN_TLV_STRICT_READER defaults to 0, a build sets it to 1, and no signature or mode value changes. I also reject numeric values other than 0 and 1 with an #error, so that a mistyped setting such as 2 is not silently taken as strict.

The rules themselves are few. The depth-first walk emits a down marker before a node's first child and up markers when it climbs, and it visits one tree. So a down marker always directly follows a record, an up marker never directly follows a down marker, there is at most one top-level record, and every level is closed before the end marker. An empty stream, with the end marker right after the header, must stay valid, since it stands for a null tree.

All of these rules can be decided from two facts: the marker that came before and the number of open levels. The reader already maintains depth, so a small class, MarkerOrder, only has to remember the previous marker. At depth 0 a record is admitted only if no marker has come before it, and that covers the second top-level record without looking at root. I use kMarkerNone, value 0x00, for the state before the first marker.

I prefer one check straight after the marker is read to a separate test in each branch. The tolerant branches stay exactly as they are, and a strict build refuses the marker before it reaches them. It also means that a refused record is turned away before any node is allocated for it. The condition begins with kStrictReader, a constexpr bool, so in a default build admit is never called and the result cannot differ.

Take a stream with the header, a record with tag 1 and length 0, a second record with tag 2 and length 0, and the end marker. Each record head is 9 bytes, so the stream is 23 bytes long. Today the first root is released when the second record is read, and the caller gets kOk and a tree holding only tag 2. In a strict build the second 0x81 arrives at depth 0 with kMarkerRecord as the previous marker, so admit returns false and the result is kBadInput, which is -1003.

For the second example, take a record, a down marker, a child record and then the end marker with no up marker before it. Today depth is 1 when the end marker is read, and the loop simply stops with kOk. Under the strict rules kMarkerEnd requires depth 0, so the same 24 bytes give -1003. With one up marker before the end, depth is back to 0 and the stream is accepted in both builds.

The header case gets a different code. The bytes 00 01 00 07 FF give kOk now, because the fourth byte is never compared. In a strict build they give kBadMode, -1000, the code the same condition already returns for the other three header bytes. Reading input[3] is safe there, because any size below kHeaderSize, which is 4, has been refused just before.

A refused marker order sets result and breaks out of the loop, just as a truncated stream does. According to TlvTree.h, a malformed stream then either releases the root built so far and leaves the caller's pointer alone, or stores null if there was no root. Strict refusals should follow that rule without any handling of their own. I leave bytes after the end marker unexamined in both builds, since the stream ends at that marker and a caller may well pass a larger buffer.

The danger with an option that is off by default is that its code decays unnoticed. Because MarkerOrder is constexpr, I can replay short marker sequences through it in static_assert declarations, and every build then checks them, default builds included. The helper markersAdmitted tracks depth as the reader does, adding one for a down marker and subtracting one for an up marker. It takes a plain array reference, so no further include is needed.

The assertions should pin both sides. The accepted sequences are the empty stream, a lone record, a three-level tree with siblings, and a climb followed by another sibling. The refused ones cover each rule: a down marker first, an up marker first, two top-level records, a doubled down marker, an empty child list, an end marker inside an open list, and a down marker, a surplus up marker or a new record after a closed list. The header byte is not part of MarkerOrder, so it needs an ordinary test in a strict build.

Some comments in the reader also need to say which build they describe, because a strict build never gets as far as those tolerances. The existing tests should keep passing in a default build. Any of them that feed the reader several top-level records would fail in a strict build, so whoever runs the suite that way probably needs separate expectations for those cases. TlvTree.h goes on describing the default build, and the comment beside the option says so.

@@ -19,6 +19,23 @@
 #include "tlv/tlv_internal.h"
 #include "tlv/tlv_walk.h"
 
+// Build option, off (0) unless the build sets it to 1: the reader then
+// refuses the streams below, which the writer never produces, instead of
+// making the best of them. It is meant for checking other encoders.
+//   - a header whose fourth byte is not 00 (result -1000);
+//   - a second top-level record (this and all the following: -1003);
+//   - a down marker that does not come directly after a record;
+//   - an up marker at the top level, or directly after a down marker;
+//   - an end marker while a child list is still open.
+// Bytes after the end marker are not part of the stream; neither build looks
+// at them. TlvTree.h describes the default build.
+#ifndef VYN_TLV_STRICT_READER
+#define VYN_TLV_STRICT_READER 0
+#endif
+#if VYN_TLV_STRICT_READER != 0 && VYN_TLV_STRICT_READER != 1
+#error "VYN_TLV_STRICT_READER must be 0 or 1"
+#endif
+
 namespace {
 
 constexpr unsigned char kMarkerRecord = 0x81;
@@ -27,6 +44,85 @@
 constexpr unsigned char kMarkerEnd = 0xFF;
 constexpr unsigned int kHeaderSize = 4;
 constexpr unsigned int kRecordHead = 9;  // marker, tag, length
+
+// The build option as a constant, so that the strict code is compiled in
+// every build and cannot rot in the default one.
+constexpr bool kStrictReader = VYN_TLV_STRICT_READER != 0;
+
+// Stands for "no marker yet"; it is not a marker of the stream.
+constexpr unsigned char kMarkerNone = 0x00;
+
+// The order of markers a strict reader takes: the one the walk writes. It
+// needs only the marker before and the number of open levels, which the
+// reader counts anyway.
+class MarkerOrder {
+public:
+    // Whether marker may come next while depth levels are open. Once a marker
+    // has been refused the stream is bad and the order is not asked again.
+    constexpr bool admit(unsigned char marker, size_t depth) {
+        const unsigned char before = previous_;
+        previous_ = marker;
+        switch (marker) {
+            case kMarkerRecord:
+                // At the top level only the very first marker is a record.
+                return depth != 0 || before == kMarkerNone;
+            case kMarkerDown:
+                return before == kMarkerRecord;
+            case kMarkerUp:
+                // A child list is opened only for a child.
+                return depth != 0 && before != kMarkerDown;
+            case kMarkerEnd:
+                return depth == 0;
+            default:
+                return false;
+        }
+    }
+
+private:
+    unsigned char previous_ = kMarkerNone;
+};
+
+// Replays a run of markers through the order, with the levels counted as the
+// reader counts them. Used by the assertions below only.
+template <size_t N>
+constexpr bool markersAdmitted(const unsigned char (&markers)[N]) {
+    MarkerOrder order;
+    size_t depth = 0;
+    for (const unsigned char marker : markers) {
+        if (!order.admit(marker, depth)) {
+            return false;
+        }
+        if (marker == kMarkerDown) {
+            ++depth;
+        } else if (marker == kMarkerUp) {
+            --depth;
+        }
+    }
+    return true;
+}
+
+// What the writer produces: no tree, a lone root, nested lists closed
+// together, and a sibling after a closed list.
+static_assert(markersAdmitted({kMarkerEnd}));
+static_assert(markersAdmitted({kMarkerRecord, kMarkerEnd}));
+static_assert(markersAdmitted({kMarkerRecord, kMarkerDown, kMarkerRecord, kMarkerRecord,
+                               kMarkerDown, kMarkerRecord, kMarkerUp, kMarkerUp, kMarkerEnd}));
+static_assert(markersAdmitted({kMarkerRecord, kMarkerDown, kMarkerRecord, kMarkerDown,
+                               kMarkerRecord, kMarkerUp, kMarkerRecord, kMarkerUp, kMarkerEnd}));
+
+// What it never produces.
+static_assert(!markersAdmitted({kMarkerDown}));
+static_assert(!markersAdmitted({kMarkerUp}));
+static_assert(!markersAdmitted({kMarkerRecord, kMarkerRecord}));
+static_assert(!markersAdmitted({kMarkerRecord, kMarkerDown, kMarkerDown}));
+static_assert(!markersAdmitted({kMarkerRecord, kMarkerDown, kMarkerUp}));
+static_assert(!markersAdmitted({kMarkerRecord, kMarkerDown, kMarkerRecord, kMarkerEnd}));
+static_assert(
+    !markersAdmitted({kMarkerRecord, kMarkerDown, kMarkerRecord, kMarkerUp, kMarkerDown}));
+static_assert(
+    !markersAdmitted({kMarkerRecord, kMarkerDown, kMarkerRecord, kMarkerUp, kMarkerUp}));
+static_assert(
+    !markersAdmitted({kMarkerRecord, kMarkerDown, kMarkerRecord, kMarkerUp, kMarkerRecord}));
 
 struct WriterContext {
     int32_t position;  // bytes written so far
@@ -254,7 +350,9 @@
     if (size < kHeaderSize) {
         return vyn::tlv::kBadInput;
     }
-    if (input[0] != 0x00 || input[1] != 0x01 || input[2] != 0x00) {
+    // The writer's fourth header byte is 00 too; only a strict build insists.
+    if (input[0] != 0x00 || input[1] != 0x01 || input[2] != 0x00 ||
+        (kStrictReader && input[3] != 0x00)) {
         return vyn::tlv::kBadMode;
     }
     const size_t end = size;
@@ -278,6 +376,7 @@
             open = open->parent;
         }
     };
+    MarkerOrder order;  // asked by a strict build only
     int result = vyn::tlv::kOk;
     for (;;) {
         if (offset >= end) {
@@ -285,6 +384,13 @@
             break;
         }
         const unsigned char marker = input[offset];
+        // A strict build stops here at a marker out of order, before anything
+        // is allocated for it; the tolerances noted in the branches below are
+        // those of the default build.
+        if (kStrictReader && !order.admit(marker, depth)) {
+            result = vyn::tlv::kBadInput;
+            break;
+        }
         if (marker == kMarkerRecord) {
             // Head and data must end strictly before the end of the input:
             // a well-formed stream always has at least its end marker left.
@@ -307,7 +413,8 @@
             }
             if (open == nullptr) {
                 // Only one top-level tree is handed out: an earlier one is
-                // freed rather than leaked.
+                // freed rather than leaked. (In a strict build there is no
+                // earlier one, and root is still null here.)
                 __TlvTree_Release(root);
                 root = node;
             }
@@ -315,7 +422,9 @@
             offset += kRecordHead + length;
         } else if (marker == kMarkerDown) {
             climb();
-            // A second down marker in a row leaves the list it opened open.
+            // Default build: a second down marker in a row leaves the list it
+            // opened open, and one before any record is passed over. In a
+            // strict build last is always the record just read.
             if (last != nullptr && last != open) {
                 open = last;
                 ++depth;
@@ -323,12 +432,15 @@
             offset += 1;
         } else if (marker == kMarkerUp) {
             if (depth == 0) {
-                break;  // an up marker at the top level ends the stream
+                // Default build: an up marker at the top level ends the stream.
+                break;
             }
             --depth;
             ++pendingUps;
             offset += 1;
         } else if (marker == kMarkerEnd) {
+            // Default build: levels may still be open; their nodes are linked
+            // in already, so the tree is whole as it stands.
             break;
         } else {
             result = vyn::tlv::kBadInput;
